The terminal tests do not cover the way a person usually runs the program, with standard output and standard error on the same terminal. The progress line is checked where only standard error is a terminal, and the listing's totals line where only standard output is. Please cover packing, unpacking and testing with both on one terminal: the progress line appears, never runs into the ordinary output, is erased at the end and otherwise leaves that output unchanged. Also cover the totals line for the other terminal combinations, and check that short runs with the default delay show no progress line.

Someone who runs the program by hand normally has standard output and standard error on one terminal. The present checks split the two. The totals test runs the listing with `OnTerminal::output` for both of its cases, and the progress test runs with `OnTerminal::errors`. In each of them the other stream goes to a pipe, so these tests never see the two streams meet.

That meeting is where a progress line can do harm. The line is drawn on standard error with a carriage return and a clear-to-end sequence, while the ordinary messages go to standard output. If a message is written while the line is still on the screen, the two run together on one row. The `ConsoleTurn` class in the progress header exists for this: it erases the line first and holds back any redraw until the output is written. A test with the streams apart cannot notice if that stops working.

The helper for terminal runs already supports the combination I need. With `OnTerminal::both`, everything the program writes arrives in `output`, in order and without line-end translation. I can therefore check the mixed byte stream directly, and nothing in the support code has to change.

For the mixed case I compare two runs with the same arguments. The first sends both streams to pipes and gives the plain text. The second has both on the terminal. Once every draw and every erasure is taken out of the second output, what remains must equal the first. I prefer this to writing the expected messages into the test, because the wording of those messages is not what this test is about.

Equality alone is too weak, because it would also hold if a message directly followed a drawn line without an erasure. So I add a check that no drawn line is followed by anything but a carriage return. For packing, `\r0 of 3011 bytes (0%) a.txt\033[K` followed by `\r\033[K` and then a message is accepted, while the same draw followed at once by the message is rejected. The present progress test cannot meet either stream, since there the message goes to the pipe.

Two more checks complete the picture. The output must contain ` of `, the total and ` bytes (`, otherwise a run that shows no line at all would pass the other checks without testing anything. The last carriage return must also be the start of the last `ERASE`, which means the line is gone when the program ends. I cannot use `ends_with(ERASE)` here as a pure standard error stream could, because a closing message may well come after the erasure.

I deliberately do not demand that the mixed output contain the draw at 0 bytes. The progress test already pins that draw for standard error alone. With both streams on the terminal, a draw may be held back while a message is being written, and the header says the line then comes back at the next redraw. Asking only for some draw with the right total keeps the test independent of that timing.

The two runs must start from the same state. Packing creates `new.arc` and unpacking creates `out`, and a second run that finds them may behave differently. Each case therefore names what it creates, and that is removed between the runs with `std::filesystem::remove_all`. Testing creates nothing, so its name is empty and the removal is skipped. That guard matters, because an empty name joined to the temporary directory would delete the directory itself.

Both progress tests now need the pattern of a draw and the total that unpacking and testing count towards. The progress test builds both in place: the regular expression with its two alternatives, and the offset assembled from bytes 8 to 11 of the archive. I move the first into `draw_pattern` and the second into a fixture function, so the tests cannot drift apart. The existing check keeps its meaning, since `draw_pattern(c.total) + "+"` gives the same expression as before.

For the totals line, what matters is whether standard output is a terminal, but the present cases never vary standard error. I add the stream choice to each case. For `-q -l game.arc`, `OnTerminal::output` and `OnTerminal::both` expect the piped text plus `\n`, while `OnTerminal::errors` expects exactly the piped text. If the program asked about the wrong stream, the last of these would catch it, because a script reading the pipe would get an extra line end. The detailed listing gains a case with both streams and still expects nothing added.

The default delay deserves its own test. The mixed and progress tests set the delay to 0 through `options(true)`, so they would pass even if the default had become 0 as well. The header promises that the line appears only once a run has lasted about a second. A run of each kind with `options(false)` and standard error on the terminal must therefore leave `errors` empty. Empty is the right expectation, because the progress test requires the whole of standard error to consist of draws and erasures.

That last test depends on real time: on a machine that stalls for about a second, the line could legitimately appear. I accept this because the files are tiny, 3000 bytes and 11 bytes, and the alternative is a long explicit delay, which would no longer test the default. The comment at the top says that the delay is set to 0, so it has to mention that the short runs and the listing leave it alone.

I expect all of this to pass with the program as it stands, since the expectations come from the header's contract and the existing checks. The one assumption to confirm is that the messages of these three operations are the same from run to run, with no elapsed time in them. That is probably so, as the listing is already compared between two runs in the same way.

@@ -1,9 +1,11 @@
 // What a person at a terminal gets and a script never does: the listing's totals line ended, and
 // the progress line of a long pack, unpack or test on standard error. The runs go through the
 // binary with a pseudo-terminal; the delay before the progress line first shows is set to 0
-// (LARVO_PROGRESS_DELAY_MS), so that a small archive shows it without any waiting.
+// (LARVO_PROGRESS_DELAY_MS), so that a small archive shows it without any waiting; the tests of
+// short runs and of the listing leave the delay at its default.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 const std::string ERASE = "\r\033[K";
+
+// A regular expression for one draw of the progress line, or for its erasing. Every draw starts
+// at the line's start and clears what an older, longer one left.
+std::string draw_pattern(const std::string& total) {
+    return "(\r[0-9]+ of " + total + " bytes \\([0-9]+%\\) [^\r]*\033\\[K|\r\033\\[K)";
+}
 
 class TerminalTest : public ::testing::Test {
 protected:
@@ -33,22 +41,38 @@
         if (progress_at_once) run.environment.push_back("LARVO_PROGRESS_DELAY_MS=0");
         return run;
     }
+    // The total of unpacking and testing: the bytes of the archive up to its directory (the
+    // little-endian offset at byte 8 of the header).
+    std::string archive_data_end() const {
+        const std::vector<std::uint8_t> archive = read_bytes(dir / "game.arc");
+        return std::to_string(archive[8] | archive[9] << 8 | archive[10] << 16 |
+                              archive[11] << 24);
+    }
     TempDir dir;
 };
 
 TEST_F(TerminalTest, TotalsLineEndsOnlyOnATerminal) {
     struct Case {
         std::vector<std::string> arguments;
+        OnTerminal on_terminal;
         std::string terminal_adds;
         const char* why;
     };
     const std::vector<Case> cases = {
-        {{"-q", "-l", "game.arc"}, "\n", "on a terminal the prompt must not follow the totals"},
-        {{"-q", "-l", "--verbose", "game.arc"}, "", "the detailed listing ends its line anyway"},
+        {{"-q", "-l", "game.arc"}, OnTerminal::output, "\n",
+         "on a terminal the prompt must not follow the totals"},
+        {{"-q", "-l", "game.arc"}, OnTerminal::both, "\n",
+         "the same with standard error on the terminal as well"},
+        {{"-q", "-l", "game.arc"}, OnTerminal::errors, "",
+         "standard output is a pipe, whatever standard error is"},
+        {{"-q", "-l", "--verbose", "game.arc"}, OnTerminal::output, "",
+         "the detailed listing ends its line anyway"},
+        {{"-q", "-l", "--verbose", "game.arc"}, OnTerminal::both, "",
+         "the detailed listing ends its line anyway, with both on the terminal"},
     };
     for (const Case& c : cases) {
         const RunResult piped = run_larvo(c.arguments, options(false));
-        const RunResult shown = run_larvo_on_terminal(c.arguments, options(false), OnTerminal::output);
+        const RunResult shown = run_larvo_on_terminal(c.arguments, options(false), c.on_terminal);
         ASSERT_EQ(piped.status, 0) << c.why;
         EXPECT_EQ(shown.status, 0) << c.why;
         EXPECT_EQ(shown.output, piped.output + c.terminal_adds) << c.why;
@@ -66,11 +90,8 @@
         std::string total;  // the bytes the line counts towards
         const char* why;
     };
-    // Packing counts the bytes of the files, unpacking and testing those of the archive up to
-    // its directory (the little-endian offset at byte 8 of the header).
-    const std::vector<std::uint8_t> archive = read_bytes(dir / "game.arc");
-    const std::string data_end = std::to_string(archive[8] | archive[9] << 8 |
-                                                archive[10] << 16 | archive[11] << 24);
+    // Packing counts the bytes of the files, unpacking and testing those of the archive's data.
+    const std::string data_end = archive_data_end();
     const std::vector<Case> cases = {
         {{"--threads=1", "-a", "new.arc", "a.txt", "b.txt"}, "a.txt", "3011", "packing"},
         {{"-pout/", "game.arc"}, "a.txt", data_end, "unpacking"},
@@ -79,10 +100,9 @@
     for (const Case& c : cases) {
         const RunResult run = run_larvo_on_terminal(c.arguments, options(true), OnTerminal::errors);
         ASSERT_EQ(run.status, 0) << c.why << "\n" << run.output << run.errors;
-        // Every draw starts at the line's start and clears what an older, longer one left; the
-        // first names the first member, and the last thing written erases the line.
-        const std::regex draws("(\r[0-9]+ of " + c.total + " bytes \\([0-9]+%\\) [^\r]*\033\\[K|" +
-                               "\r\033\\[K)+");
+        // Standard error holds nothing but the line: the first draw names the first member, and
+        // the last thing written erases it.
+        const std::regex draws(draw_pattern(c.total) + "+");
         EXPECT_TRUE(std::regex_match(run.errors, draws)) << c.why << ": " << run.errors;
         EXPECT_TRUE(run.errors.starts_with("\r0 of " + c.total + " bytes (0%) " + c.first_member +
                                            "\033[K"))
@@ -90,6 +110,53 @@
         EXPECT_TRUE(run.errors.ends_with(ERASE)) << c.why << ": the line is erased at the end";
         // Standard output is what it always is.
         EXPECT_EQ(run.output.find('\r'), std::string::npos) << c.why;
+    }
+}
+
+TEST_F(TerminalTest, ProgressLineKeepsClearOfTheOutputOnTheSameTerminal) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string creates;  // removed between the two runs, so that both start alike
+        std::string total;
+        const char* why;
+    };
+    const std::string data_end = archive_data_end();
+    const std::vector<Case> cases = {
+        {{"--threads=1", "-a", "new.arc", "a.txt", "b.txt"}, "new.arc", "3011", "packing"},
+        {{"-pout/", "game.arc"}, "out", data_end, "unpacking"},
+        {{"--test", "game.arc"}, "", data_end, "testing"},
+    };
+    // A drawn line with anything but a carriage return after it.
+    const std::regex run_into("\r[0-9][^\r]*\033\\[K[^\r]");
+    for (const Case& c : cases) {
+        const RunResult piped = run_larvo(c.arguments, options(true));
+        ASSERT_EQ(piped.status, 0) << c.why;
+        if (!c.creates.empty()) std::filesystem::remove_all(dir / c.creates);
+        const RunResult shown = run_larvo_on_terminal(c.arguments, options(true), OnTerminal::both);
+        ASSERT_EQ(shown.status, 0) << c.why << "\n" << shown.output;
+        EXPECT_NE(shown.output.find(" of " + c.total + " bytes ("), std::string::npos)
+            << c.why << ": the line shows: " << shown.output;
+        EXPECT_FALSE(std::regex_search(shown.output, run_into))
+            << c.why << ": the line is erased before other output: " << shown.output;
+        EXPECT_EQ(shown.output.rfind('\r'), shown.output.rfind(ERASE))
+            << c.why << ": the line is erased at the end: " << shown.output;
+        // Without the line the terminal gets what a pipe gets.
+        const std::regex draw(draw_pattern(c.total));
+        EXPECT_EQ(std::regex_replace(shown.output, draw, ""), piped.output) << c.why;
+    }
+}
+
+TEST_F(TerminalTest, ShortRunsShowNoProgressLine) {
+    // With the default delay these runs are over before the line is due.
+    const std::vector<std::vector<std::string>> runs = {
+        {"-a", "new.arc", "a.txt", "b.txt"},
+        {"-pout/", "game.arc"},
+        {"--test", "game.arc"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        const RunResult run = run_larvo_on_terminal(arguments, options(false), OnTerminal::errors);
+        EXPECT_EQ(run.status, 0) << arguments.front();
+        EXPECT_EQ(run.errors, "") << arguments.front();
     }
 }
 
